The main window carries the same title in every build, so someone running a pre-release next to a release cannot tell the two windows apart. Show the full version in the title of pre-release builds, and keep the plain title for release versions.

main_window_settings already receives the version, but uses it only for document_start_script. The title is assigned straight from the constant main_window_title, so a version of "0.2.0" and a version of "0.2.0-beta.1" produce identical title bars. A tester with both open, or one describing a problem from a screenshot, has nothing in the window frame to go by.

I want the title to depend on the version, and only for pre-releases. Appending the version for everyone would be simpler, but it would change the title that ordinary users see and add noise there. Changing main_window_title itself is not an option either, because it is a compile-time constant and the version only arrives as an argument. A small file-local function that takes the version and returns the title fits how this file is built, with one function per piece, and needs no new declaration elsewhere.

The version is semantic-version text, in which a hyphen after the three numbers starts the pre-release part. Build metadata comes after a plus sign and may contain hyphens of its own, so searching the whole text for a hyphen would be wrong. I therefore look for it only in front of the first plus sign. With "0.2.0-beta.1" the title is now just main_window_title; it becomes main_window_title, a space and "0.2.0-beta.1". With "0.2.0+linux-x64" the title is the plain constant today and stays so, because the hyphen belongs to the metadata. When a pre-release does carry metadata, I show the version whole, since the metadata may be all that separates two builds of the same pre-release.

An empty version contains no hyphen and gives the plain title. Tests should pin down settings.title for a release, a pre-release, a release whose metadata contains a hyphen, and a pre-release with metadata. Any existing test that passes a pre-release version and compares the title would need checking, though that is probably rare. The label is still assigned from main_window_label, so finding the window by its label does not depend on the new title.

@@ -57,12 +57,29 @@
     return target.origin() == studio.origin() && target.pathname() == links::callback_path;
 }
 
+namespace {
+
+// The plain title for a release. A pre-release has its whole version added, so that its window
+// can be told from a release's.
+std::string window_title_for(std::string_view version)
+{
+    std::string title = main_window_title;
+    // Only a "-" before the "+" marks a pre-release: the build metadata after the "+" may hold
+    // a "-" of its own.
+    const auto without_metadata = version.substr(0, version.find('+'));
+    if (without_metadata.find('-') != std::string_view::npos)
+        title += " " + std::string(version);
+    return title;
+}
+
+}  // namespace
+
 platform::WindowSettings main_window_settings(url::Url first_page, std::string_view version, NavigationScope scope,
                                               std::shared_ptr<SystemOpener> opener, BridgeContext bridge)
 {
     platform::WindowSettings settings;
     settings.label = std::string(main_window_label);
-    settings.title = main_window_title;
+    settings.title = window_title_for(version);
     settings.content = std::move(first_page);
     settings.document_start_script = main_window_script(version);
     settings.width = main_window_width;
